The keyboard marking tests leave gaps around the matching commands. After Select Matching Lines without Match Case, and after choosing it from the selected view, they only count the marked lines, so a wrong set of the right size would pass. Please have those two places check which lines are marked and that the file count, plain count and byte total agree.

Please also cover these sequences: Insert walking past the bottom of the page and then back over marked lines, several find texts in turn with overlapping matches, Insert mixed with the matching commands, and marked lines that have no size.

The weak spots are two size checks. After the find for "iso" without Match Case, the test compares the number of marked lines with 1 + 2 * 3000 / 7, which is 858. After Select Matching Lines is chosen from the selected view, it compares the number with 15. Neither check says which lines carry the marks.

A count is a poor witness for a command whose whole job is picking the right lines. If one matching line were skipped and its neighbour marked instead, both checks would still pass. The first of the two is followed by an unselect that must leave only line 0 and 1000 bytes, which catches some mistakes, but only after the fact. The second has nothing behind it.

The present check after the case-sensitive "ISO" search is the better model. It builds the expected list in a loop, compares the marks with it, and then compares selected_files and selected_bytes. I want that same comparison elsewhere, and repeating four or five statements in each test would invite leaving one out. So I put it in one fixture helper, expect_marked, which takes the expected line numbers.

The helper compares the marks, then selected_files, selected_plain and selected_bytes. A line counts as a file when size_field gives more than 0 for it, and as plain otherwise. That matches how the program describes its default layout, where a file line is one whose size field is 1 or more. The layout matters: the helper suits directory listings with sizes in columns 13 to 22, so I use it only on such texts. The UTF-8 test uses lines of another shape, and I leave its checks alone.

There is a fixture routine, expect_totals_recount, that compares the totals with a count of the marks. It would not be enough here, because it takes no expected lines: marks on the wrong lines with matching totals would presumably satisfy it. The tests need to name the lines, so I pass them in.

The expected lists should come from the listing's own text and not from the program. lines_holding does a plain std::string search over the lines, as the present loop does. union_of and without combine two such lists with std::set_union and std::set_difference. Both algorithms need ascending input, and lines_holding produces exactly that. They need the algorithm and iterator headers, which I include explicitly.

For the search without Match Case, the new expectation is the earlier list joined with the lines that hold "iso" in small letters. In 3000 lines, the remainder 3 by 7 occurs 429 times and the remainder 5 occurs 428 times; with line 0 that gives 858. The old count therefore stays correct, and I keep it beside the exact list because it is an independent figure. I do the same with the 15 in the selected view test, which is line 0 and the fourteen .ISO lines of a listing of 100.

To see the difference, suppose the command run from the selected view marked line 4 in place of line 3. The present check still reads 15 and passes. With the new one, the expected list begins 0, 3, 10 while the actual one begins 0, 4, 10, and the byte total is one too high, so both comparisons fail.

Next come the sequences. Walking with Insert over 40 lines starts at line 0. A page has 28 rows, so the key moves down the rows until line 27 is current, and from then on each press scrolls by one line. After the press on line 26 the top line is still 0, after line 27 it is 1, and after line 39 it is 13. The expectation max(0, line + 1 - 27) expresses this. At the end, rows 0 to 26 show the marked background and row 27 has the outline.

The same test then presses Home. Line 40 is off the first page, so line 0 becomes the current one, and three presses of Insert unmark lines 0 to 2. The byte total falls from 40780 to 37777. The outline then rests on line 3, which is still marked, so it must have the marked text's colour. I check the plain background on rows 0 to 2 and the marked one on row 4, avoiding the outlined row, where the outline itself might disturb a look at the left edge.

For several texts I choose "ISO" and "FILE1" because they overlap: FILE10.. and FILE17.. hold both. Selecting the "ISO" lines twice must leave the totals as after one run, since a second pass that adds sizes again would double them. Adding "FILE1" gives the union. Unselecting "FILE1" must also clear lines that the first text had marked, because a mark does not remember which text made it. Unselecting "ISO" then leaves nothing, and the helper also requires all three totals to be 0.

Mixing the keys with the commands needs a known current line. Going to line 11 makes index 10 current, and it is an .ISO file in the listing. One Insert unmarks it and the next marks index 11, a .TXT file, so the byte total goes from 14679 to 14680. Running Select Matching Lines again brings index 10 back while 11 stays, and UnSelect leaves only 11. This relies on the find text surviving the move to another line, which fits the way the program keeps its search key.

Lines without a size need their own case, because in a pure listing every marked line is a file and selected_plain never moves. I replace lines 0 and 20 with short "Directory" lines that end before column 13. After two presses of Insert the totals are one plain line, one file and 1001 bytes. Selecting the "Directory" lines raises selected_plain to 2 and leaves files and bytes as they were. Unselecting them leaves only line 1.

The displayed byte total is checked in one more helper, strip_shows_bytes_of, with the position, width and colours of the present check. I use it only after Insert or Select Matching Lines and only for totals above zero. I do not assert how an empty total is drawn, since that still has to be checked. I also leave out Esc during UnSelect and UnSelect from the selected view: they probably behave like their counterparts, but I prefer not to pin down a guess.

@@ -1,5 +1,8 @@
 // Marking from the keyboard: Insert on the current line, and Search >
 // Select Matching Lines (and UnSelect) for every line holding the find text.
+#include <algorithm>
+#include <iterator>
+
 #include "support/app_fixture.h"
 
 namespace tarvello::testing {
@@ -30,6 +33,28 @@
         lines.push_back(name + ext + size + " 12-21-26  12:00a");
     }
     return lines;
+}
+
+// The numbers of the lines holding `text`, in this very case.
+std::vector<int> lines_holding(const std::vector<std::string>& lines, const std::string& text) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].find(text) != std::string::npos) out.push_back(static_cast<int>(i));
+    return out;
+}
+
+// The lines of either list, once each; both lists ascend, and so does the result.
+std::vector<int> union_of(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_union(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// The lines of `a` that are not in `b`, both ascending.
+std::vector<int> without(const std::vector<int>& a, const std::vector<int>& b) {
+    std::vector<int> out;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
 }
 
 class KeyboardMarking : public AppTest {
@@ -71,6 +96,21 @@
         std::int64_t sum = 0;
         for (int line : lines) sum += size_field(get_line(app->master, line));
         return sum;
+    }
+    // The marks of a directory listing are on `lines` and nowhere else, and the
+    // totals count each once: one with a size as a file, any other as plain.
+    void expect_marked(const std::vector<int>& lines) const {
+        int files = 0;
+        for (int line : lines) files += size_field(get_line(app->master, line)) > 0;
+        EXPECT_EQ(marked_lines(*app), lines);
+        EXPECT_EQ(app->totals.selected_files, files);
+        EXPECT_EQ(app->totals.selected_plain, static_cast<int>(lines.size()) - files);
+        EXPECT_EQ(app->totals.selected_bytes, bytes_of(lines));
+    }
+    // Whether the strip shows the sizes of `lines` added up.
+    bool strip_shows_bytes_of(const std::vector<int>& lines) const {
+        return platform.shows_text(75, 425, right_aligned(bytes_of(lines), 9), app->colours.data_fg,
+                                   app->colours.status_bg);
     }
 };
 
@@ -115,6 +155,33 @@
     EXPECT_EQ(current_line(*app), 99);
     insert();
     EXPECT_FALSE(is_marked(app->selection, 99));
+}
+
+TEST_F(KeyboardMarking, InsertGoesOnPastThePageAndBackOverTheMarks) {
+    load_lines(listing(100));
+    std::vector<int> expected;
+    for (int line = 0; line < 40; ++line) {
+        SCOPED_TRACE(line);
+        ASSERT_EQ(current_line(*app), line);
+        insert();
+        expected.push_back(line);
+        // From the last row on, each Insert scrolls the page by one line.
+        EXPECT_EQ(app->page.top_line, std::max(0, line + 1 - 27));
+    }
+    expect_marked(expected);
+    EXPECT_TRUE(strip_shows_bytes_of(expected));
+    for (int row = 0; row < 27; ++row) EXPECT_TRUE(row_background_is(row, app->colours.selected_bg)) << row;
+    EXPECT_TRUE(outlined(27, app->colours.normal_fg));
+    // From the top again, Insert takes the marks away line by line.
+    press_scan(0x47);  // Home
+    ASSERT_EQ(current_line(*app), 0);
+    for (int i = 0; i < 3; ++i) insert();
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expect_marked(expected);
+    EXPECT_TRUE(strip_shows_bytes_of(expected));
+    for (int row = 0; row < 3; ++row) EXPECT_TRUE(row_background_is(row, app->colours.normal_bg)) << row;
+    EXPECT_TRUE(outlined(3, app->colours.selected_fg));
+    EXPECT_TRUE(row_background_is(4, app->colours.selected_bg));
 }
 
 TEST_F(KeyboardMarking, TheCurrentLineIsTheMatchTheLineGoneToOrTheTopLine) {
@@ -204,14 +271,9 @@
     mark_line(*app, 0);  // marks already there stay
     find("ISO");
     choose(Command::select_matching);
-    std::vector<int> expected = {0};
-    for (int i = 0; i < 3000; ++i)
-        if (lines[static_cast<std::size_t>(i)].find("ISO") != std::string::npos) expected.push_back(i);
-    EXPECT_EQ(marked_lines(*app), expected);
-    EXPECT_EQ(app->totals.selected_files, static_cast<int>(expected.size()));
-    EXPECT_EQ(app->totals.selected_bytes, bytes_of(expected));
-    EXPECT_TRUE(platform.shows_text(75, 425, right_aligned(bytes_of(expected), 9), app->colours.data_fg,
-                                    app->colours.status_bg));
+    const std::vector<int> expected = union_of({0}, lines_holding(lines, "ISO"));
+    expect_marked(expected);
+    EXPECT_TRUE(strip_shows_bytes_of(expected));
     EXPECT_TRUE(app->selection.selection_changed);
     EXPECT_TRUE(row_background_is(3, app->colours.selected_bg));
     EXPECT_TRUE(row_background_is(4, app->colours.normal_bg));
@@ -221,10 +283,70 @@
     find("iso", false);
     choose(Command::select_matching);
     EXPECT_EQ(static_cast<int>(marked_lines(*app).size()), 1 + 2 * 3000 / 7);
+    expect_marked(union_of(expected, lines_holding(lines, "iso")));
     choose(Command::unselect_matching);
     EXPECT_EQ(marked_lines(*app), (std::vector<int>{0}));
     EXPECT_EQ(app->totals.selected_bytes, 1000);
     EXPECT_EQ(app->totals.selected_files, 1);
+}
+
+TEST_F(KeyboardMarking, TheMatchingLinesOfSeveralTextsAddUp) {
+    const std::vector<std::string> lines = listing(1000);
+    load_lines(lines);
+    const std::vector<int> iso = lines_holding(lines, "ISO");
+    const std::vector<int> file1 = lines_holding(lines, "FILE1");
+    find("ISO");
+    choose(Command::select_matching);
+    choose(Command::select_matching);  // a second time counts nothing twice
+    expect_marked(iso);
+    find("FILE1");
+    choose(Command::select_matching);
+    expect_marked(union_of(iso, file1));
+    EXPECT_TRUE(strip_shows_bytes_of(union_of(iso, file1)));
+    // A line holding both texts loses its mark with either of them.
+    choose(Command::unselect_matching);
+    expect_marked(without(iso, file1));
+    find("ISO");
+    choose(Command::unselect_matching);
+    expect_marked({});
+}
+
+TEST_F(KeyboardMarking, InsertAndTheMatchingCommandsShareTheirMarks) {
+    const std::vector<std::string> lines = listing(100);
+    load_lines(lines);
+    const std::vector<int> iso = lines_holding(lines, "ISO");
+    find("ISO");
+    choose(Command::select_matching);
+    goto_line(11);
+    ASSERT_EQ(current_line(*app), 10);
+    insert();  // line 10, an .ISO, loses its mark
+    insert();  // line 11, a .TXT, gets one
+    const std::vector<int> by_hand = union_of(without(iso, {10}), {11});
+    expect_marked(by_hand);
+    EXPECT_TRUE(strip_shows_bytes_of(by_hand));
+    choose(Command::select_matching);
+    expect_marked(union_of(iso, {11}));
+    choose(Command::unselect_matching);
+    expect_marked({11});
+}
+
+TEST_F(KeyboardMarking, LinesWithoutASizeAreMarkedButAreNoFiles) {
+    std::vector<std::string> lines = listing(40);
+    lines[0] = "Directory A";
+    lines[20] = "Directory B";
+    load_lines(lines);
+    insert();
+    insert();
+    expect_marked({0, 1});
+    EXPECT_EQ(app->totals.selected_plain, 1);
+    EXPECT_EQ(app->totals.selected_bytes, 1001);
+    find("Directory");
+    choose(Command::select_matching);
+    expect_marked({0, 1, 20});
+    EXPECT_EQ(app->totals.selected_plain, 2);
+    EXPECT_EQ(app->totals.selected_files, 1);
+    choose(Command::unselect_matching);
+    expect_marked({1});
 }
 
 TEST_F(KeyboardMarking, SelectMatchingFoldsAUtf8TextByItsOwnRule) {
@@ -324,6 +446,7 @@
     choose(Command::select_matching);
     EXPECT_FALSE(app->view.viewing_selected);
     EXPECT_EQ(marked_lines(*app).size(), 15u);
+    expect_marked(union_of({0}, lines_holding(listing(100), "ISO")));
 }
 
 }  // namespace
